The OCL parser tests judge a successful parse only by its written-back text. That text does not show the kind of a node, a name's offset in the text or the value held by a literal, yet code that works on the tree depends on them. There is also no case where brackets written in a text change the grouping, and the unclosed string is tried only at the very start of a text. Please cover navigation, calls, names, numbers, strings, `nil` and `self` at tree level, and add cases for those brackets and for errors further into a text. Parser behaviour stays as it is.

The precedence loop parses a text, passes the tree to `dump()` and compares the result with an expected string. That suits grouping, because `dump()` puts brackets around operations and the choice the parser made becomes readable. It says little about the nodes themselves, because the comparison sees characters and not fields. The tree is the real product of `parse()`: the binder resolves its names against a model, and it works on `SyntaxNode` objects, not on the written-back form.

A few inputs show what the text hides. If `nil` came back as a node of kind `Name` whose name is "nil", it would presumably be written back as the same three letters, and a string comparison could not object. A `position` that is wrong on every name would not show either, since `SyntaxNode` has that field but the expected strings contain no offsets. `position` is documented as a 0-based offset in the text, so a wrong value there would probably send a later binding error to the wrong place.

Grouping has a gap of its own. The row that writes grouping brackets, `(not hidden)and(not grouping)`, gives the same tree without them, because `not` already binds tighter than `and`. A parser that read brackets and then forgot them would still satisfy it. For `(a+b)*c` the outcome differs: the right tree is written as `((a+b)*c)`, while a parser that ignores the brackets gives `(a+(b*c))`. I want one such row for `or` under `and`, one for a sum under a product, one for a bracketed right operand of a minus, and one for `not` over a bracketed `and`.

The error table has a similar weakness. Its unclosed string is `'abc`, expected at 0, and the opening quote is the first character of that text. A parser that always reported 0 for this fault would pass. With `b='abc` the quote stands at offset 2, so the expectation really does follow the quote. In the same way `a..b` is expected at 2, and inside an argument, in `x.y->select(a..b)`, the second dot stands at 14. The unclosed bracket in `(a or b` is a text that ends too early, so by the stated rule it reports its length, 7.

For the tree I prefer reading fields directly to teaching `dump()` to print more. `dump()` is declared for tests and for error messages, so a richer output could change what messages contain, and every expected string here would have to change as well. The `SyntaxNode` declaration already states what each field means, and that is enough to write expectations from. The parser itself needs no change.

Navigation fits a table well, because the same fields matter for each shape: the kind, the name, whether parentheses were written, the number of arguments and whether there is a receiver. `a.Code` and `a.Code()` belong side by side, since `hasParens` is meant to be true even for an empty list. Both have kind `Dot`, the name "Code" and no arguments, so only that flag tells them apart. `oclAsType(Material)` is the form without a receiver and should be a `Call`. I include the receiver in the check because a `Call` with a stray receiver, or a `Dot` without one, would contradict the comments on those kinds.

Positions need more care. For a bare name, the offset of its first letter is the only natural reading. For a binary operation or a `Dot` it could be the operator, the left operand or the member name, and the declaration does not say which. I therefore pin positions only on names. In `if a then b else c endif` the three operands stand at 3, 10 and 17, and the declaration gives the order of the arguments of an `If` as condition, then, else. In `Abc->select( Key )` the receiver is at 0 and the argument at 13, after the blank, which also catches an offset that counts from the bracket.

Literals need their stored values checked. The number 42 should read back as 42, and 0.25 as the same fraction, which a double holds exactly. The string `'it''s'` should hold "it's" with a single quote, because the doubled quote belongs to the notation and not to the value. `nil` and `self` should have their own kinds, while `'nil'` in quotes must remain a `Literal`.

I leave the QVariant type of a number alone. The comment above the precedence cases says that 1000.0 is written back as 1000, but that concerns the written form and does not settle which type the tree stores. Comparing through `toInt()` and `toDouble()` checks the value without guessing at the storage.

Where a check goes on to dereference a receiver or index into `args`, it has to stop first if the shape is wrong. Otherwise a failing parser would crash the test program instead of reporting a failure. The `ASSERT_` macros do that, and the plain comparisons can stay with `EXPECT_` so that one run shows every mismatch. The introductory comment of the file should also say that some checks now read the tree directly, since it describes only the comparison of written-back trees and errors.

@@ -1,7 +1,8 @@
 /*
  * Checks the OCL parser from outside: texts are parsed, and the written-back tree or the raised
  * OclError is compared with what is expected. dump() puts brackets around operations, so the
- * grouping the parser chose can be compared as plain text.
+ * grouping the parser chose can be compared as plain text. What that text does not show, such as
+ * the kind of a node or the position of a name, is read from the tree itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using testing::corpus;
+using Kind = SyntaxNode::Kind;
+
+// A bare name keeps its spelling, and its position is the offset of its first letter.
+void expectName(const SyntaxNode& node, const char* name, int position) {
+  EXPECT_EQ(node.kind, Kind::Name) << name;
+  EXPECT_EQ(node.name, QString::fromUtf8(name));
+  EXPECT_EQ(node.position, position) << name;
+}
 
 TEST(OclParser, ParsesEveryTextOfTheCorpus) {
   const QStringList texts = corpus();
@@ -35,7 +44,7 @@
 
 // Arithmetic binds tighter than comparison, `not` tighter than `and`, and `and` tighter than `or`.
 // The trees also pin the written-back form: 1000.0 becomes 1000, SELF becomes self, and blanks
-// around `->` go.
+// around `->` go. Brackets written in the text override the order of binding.
 TEST(OclParser, Precedence) {
   struct Case {
     const char* text;
@@ -44,6 +53,10 @@
       {"a or b and c", "(a or (b and c))"},
       {"not a and b", "((not a) and b)"},
       {"(not hidden)and(not grouping)", "((not hidden) and (not grouping))"},
+      {"(a or b) and c", "((a or b) and c)"},
+      {"not (a and b)", "(not (a and b))"},
+      {"(a+b)*c", "((a+b)*c)"},
+      {"a-(b-c)", "(a-(b-c))"},
       {"a+b*c>=d-1", "((a+(b*c))>=(d-1))"},
       {"bu_min/1000.0>=0.25", "((bu_min/1000)>=0.25)"},
       {"code=-1", "(code=(-1))"},
@@ -60,6 +73,59 @@
     EXPECT_EQ(dump(*parse(QString::fromUtf8(c.text))), QString::fromUtf8(c.tree)) << c.text;
 }
 
+// Parentheses are recorded even when nothing stands between them, and only `.` and `->` give a
+// node a receiver.
+TEST(OclParser, NavigationNodes) {
+  struct Case {
+    const char* text;
+    Kind kind;
+    const char* name;
+    bool hasParens;
+    size_t args;
+  } cases[] = {
+      {"a.Code", Kind::Dot, "Code", false, 0},
+      {"a.Code()", Kind::Dot, "Code", true, 0},
+      {"a.subString(b,c)", Kind::Dot, "subString", true, 2},
+      {"a->first", Kind::Arrow, "first", false, 0},
+      {"a->select(b)", Kind::Arrow, "select", true, 1},
+      {"oclAsType(Material)", Kind::Call, "oclAsType", true, 1},
+  };
+  for (const Case& c : cases) {
+    const auto tree = parse(QString::fromUtf8(c.text));
+    EXPECT_EQ(tree->kind, c.kind) << c.text;
+    EXPECT_EQ(tree->name, QString::fromUtf8(c.name)) << c.text;
+    EXPECT_EQ(tree->hasParens, c.hasParens) << c.text;
+    EXPECT_EQ(tree->args.size(), c.args) << c.text;
+    EXPECT_EQ(tree->receiver != nullptr, c.kind != Kind::Call) << c.text;
+  }
+}
+
+TEST(OclParser, NamesKeepTheirPosition) {
+  const auto choice = parse(QStringLiteral("if a then b else c endif"));
+  EXPECT_EQ(choice->kind, Kind::If);
+  ASSERT_EQ(choice->args.size(), 3u);
+  expectName(*choice->args[0], "a", 3);
+  expectName(*choice->args[1], "b", 10);
+  expectName(*choice->args[2], "c", 17);
+
+  const auto select = parse(QStringLiteral("Abc->select( Key )"));
+  ASSERT_TRUE(select->receiver != nullptr);
+  expectName(*select->receiver, "Abc", 0);
+  ASSERT_EQ(select->args.size(), 1u);
+  expectName(*select->args[0], "Key", 13);
+}
+
+// The tree holds the value of a literal, not its spelling: a doubled quote is one quote there.
+TEST(OclParser, LiteralNodes) {
+  for (const char* text : {"42", "0.25", "'it''s'", "'nil'"})
+    EXPECT_EQ(parse(QString::fromUtf8(text))->kind, Kind::Literal) << text;
+  EXPECT_EQ(parse(QStringLiteral("42"))->literal.toInt(), 42);
+  EXPECT_EQ(parse(QStringLiteral("0.25"))->literal.toDouble(), 0.25);
+  EXPECT_EQ(parse(QStringLiteral("'it''s'"))->literal.toString(), QStringLiteral("it's"));
+  EXPECT_EQ(parse(QStringLiteral("nil"))->kind, Kind::Nil);
+  EXPECT_EQ(parse(QStringLiteral("self"))->kind, Kind::Self);
+}
+
 // Positions count from 0. A text that ends too early reports its length ("name = " gives 7), an
 // unclosed string its opening quote.
 TEST(OclParser, ErrorsNameTextAndPosition) {
@@ -69,6 +135,8 @@
   } cases[] = {
       {"name = ", 7}, {"a->select(b", 11},       {"'abc", 0}, {"a..b", 2}, {"a # b", 2},
       {"", 0},        {"if a then b endif", 12}, {"a b", 2},  {"x->", 3},
+      // An unclosed string and a double dot further into the text, and an unclosed bracket.
+      {"b='abc", 2},  {"x.y->select(a..b)", 14}, {"(a or b", 7},
   };
   for (const Case& c : cases) {
     try {
